Painting a row goes through two internal helpers that thread the same paint-wide things through every call. The model, the surface, the caret setting and a scratch buffer for the current run travel beside the row and offsets that actually vary. One helper takes seven parameters and the other five, in different orders, and each entry point has to supply the buffer itself. Please restructure this so that paint-wide state is held in one place and the helpers take only what differs per row or run. The surface must receive exactly the same calls, in the same order, and `Paint` and `PaintOneRow` keep their signatures.

The drawing itself is sound; the awkward part is how state reaches it. `DrawRun` takes the model, the row, two offsets, the ink, a `Run&` and the surface. `PaintRowWith` takes the model, the row, the surface, `caretShown` and the same `Run&`. Of these, only the row, the offsets and the ink vary within one paint. The rest is fixed from the first row to the last, yet it is repeated in the three `DrawRun` calls and in both entry points, with the surface at the end of one parameter list and in the middle of the other.

The `Run&` is the least clear of these parameters. It looks like an input or a result, but it is neither: `DrawRun` clears both of its containers before using them, and no caller reads them afterwards. It exists so that the string and the vector can keep their capacity from run to run. That is a good reason to keep the storage, but a poor reason for `Paint` and `PaintOneRow` to declare a `Run` and pass it down. Any further state that lasts for a whole paint would need the same threading.

I gather this state in a local struct, `RowPainter`, which holds references to the model and the surface, the `caretShown` flag and the two scratch containers. `PaintRowWith` becomes its member `Paint`, and `DrawRun` becomes a member that takes only the row, the offsets and the ink. The members keep the plain names `model`, `surface` and `caretShown`, so the expressions that compute boxes and look up characters read as they do now. A class with private members and a constructor would also work, but it would rename nearly every use for a type that never leaves the unnamed namespace. Capturing lambdas inside `Paint` would not serve `PaintOneRow`, which needs the same code for a single row.

Lifetimes need a little care, because `PaintRows` takes the model by non-const reference and, as its declaration says, also frees what the screen no longer needs. In `Paint` the painter is created before `PaintRows` runs. That is safe because the painter stores a reference and copies nothing from the model, and `DrawRun` still reads `model.store.Head()` at the start of each run. The painter is a local variable in `Paint` and a temporary in `PaintOneRow`, so its references cannot outlive the arguments they refer to. `Painted` still runs after the last row.

Take a row holding "ab cd" at offsets 0 to 5, with x values 4, 12, 20, 28, 36 and 44, and with `selFrom` 1 and `selTo` 4. At present the surface gets "a" at 4 in `Ink::Text`, then "bc" at 12 and 28 in `Ink::Selected`, since the blank is skipped, then "d" at 36 in `Ink::Text`. The new code makes the same three calls with the same values, because the filter and the order of the runs do not change. If `selFrom` and `selTo` are both 5 instead, the first run gives "abcd" at 4, 12, 28 and 36. The other two runs are empty, so neither version calls `DrawCharacters` for them.

The two containers need default initialisers. The painter is created with only the model, the surface and the flag in braces, and the initialisers make it explicit that the rest starts empty, which also avoids warnings about missing fields. Clearing both at the start of `DrawRun` remains essential: without it, "bc" above would arrive as "abc".

No caller has to change, since hosts and tests reach this code through `Paint` and `PaintOneRow`. The behaviour to pin down is the full sequence of surface calls for a partly selected row with a blank in the selection, followed by a second, shorter row. That case would expose both a reordered run and characters left over from an earlier one. Existing tests of the painter probably record such sequences already, and they should pass untouched.

@@ -7,31 +7,38 @@
 
 namespace {
 
-// The characters of a run that show, and where each stands; kept from run to run.
-struct Run {
-    std::u16string characters;
-    std::vector<double> x;
+// Paints rows of model onto surface: one painter serves all the rows of a paint, and lives no
+// longer than that.
+struct RowPainter {
+    const ViewModel& model;
+    Surface& surface;
+    bool caretShown;
+    // The characters of a run that show, and where each stands; kept from run to run.
+    std::u16string characters{};
+    std::vector<double> x{};
+
+    // Paints row: the selection's background, the characters in three runs, then the caret.
+    void Paint(const PaintRow& row);
+    // Draws the characters from..to (offsets) of row that show, each at the row's x, in ink.
+    void DrawRun(const PaintRow& row, int64_t from, int64_t to, Ink ink);
 };
 
-// Draws the characters from..to (offsets) of row that show, each at the row's x, in ink.
-void DrawRun(const ViewModel& model, const PaintRow& row, int64_t from, int64_t to, Ink ink,
-             Run& run, Surface& surface) {
-    run.characters.clear();
-    run.x.clear();
+void RowPainter::DrawRun(const PaintRow& row, int64_t from, int64_t to, Ink ink) {
+    characters.clear();
+    x.clear();
     const int64_t head = model.store.Head();
     for (int64_t i = from; i < to; ++i) {
         const char16_t c = model.store.At(head + i);
         const auto at = static_cast<size_t>(i - row.from);
         // Blanks and tabs show nothing, nor does what takes no room in a run (a soft hyphen).
         if (c == u' ' || c == u'\t' || row.x[at + 1] == row.x[at]) continue;
-        run.characters.push_back(c);
-        run.x.push_back(row.x[at]);
+        characters.push_back(c);
+        x.push_back(row.x[at]);
     }
-    if (!run.characters.empty()) surface.DrawCharacters(run.characters, run.x, row.baseline, ink);
+    if (!characters.empty()) surface.DrawCharacters(characters, x, row.baseline, ink);
 }
 
-void PaintRowWith(const ViewModel& model, const PaintRow& row, Surface& surface, bool caretShown,
-                  Run& run) {
+void RowPainter::Paint(const PaintRow& row) {
     const double rowHeight = model.metrics.rowHeight;
     const auto xAt = [&row](int64_t offset) {
         return row.x[static_cast<size_t>(offset - row.from)];
@@ -43,22 +50,21 @@
     if (row.breakSelected) {
         surface.FillSelection({row.x.back(), row.top, model.metrics.advances.of[u' '], rowHeight});
     }
-    DrawRun(model, row, row.from, row.selFrom, Ink::Text, run, surface);
-    DrawRun(model, row, row.selFrom, row.selTo, Ink::Selected, run, surface);
-    DrawRun(model, row, row.selTo, row.to, Ink::Text, run, surface);
+    DrawRun(row, row.from, row.selFrom, Ink::Text);
+    DrawRun(row, row.selFrom, row.selTo, Ink::Selected);
+    DrawRun(row, row.selTo, row.to, Ink::Text);
     if (caretShown && row.caretX) surface.DrawCaret({*row.caretX, row.top, 1, rowHeight});
 }
 
 }  // namespace
 
 void PaintOneRow(const ViewModel& model, const PaintRow& row, Surface& surface, bool caretShown) {
-    Run run;
-    PaintRowWith(model, row, surface, caretShown, run);
+    RowPainter{model, surface, caretShown}.Paint(row);
 }
 
 void Paint(ViewModel& model, Surface& surface, bool caretShown, int64_t nowMs) {
-    Run run;
-    for (const PaintRow& row : PaintRows(model)) PaintRowWith(model, row, surface, caretShown, run);
+    RowPainter painter{model, surface, caretShown};
+    for (const PaintRow& row : PaintRows(model)) painter.Paint(row);
     Painted(model, nowMs);
 }
 
